Some fault paths accept a duration they cannot honour and still answer ok. /sim/fault/refuse and /sim/fault/stall take seconds=inf, seconds=nan and enormous numbers, and a refusal of 1e10 seconds can end up not refusing at all. /sim/fault/delay takes any non-negative ms. /sim/fault/exchange-error turns an unreadable retryAfter into 1 and lets a negative one through.

These requests should get a 400 and change nothing. Durations may be up to 1000000000 seconds. A bad retryAfter should be refused whatever the valid status is. A test script must be able to trust an ok.

The paths for refuse and stall read `seconds` as a double and multiply it by 1000 inside a `static_cast<std::int64_t>`. The checks in front of that cast look only at the sign: refuse rejects `*seconds < 0`, and stall rejects `*seconds <= 0`. Neither comparison is true for a NaN or for positive infinity, so both values reach the cast. Converting a floating-point value that the integer type cannot hold is undefined behaviour, so what duration comes out is anybody's guess.

These values do get that far, because `NumberParameter` relies on `std::from_chars`, and for a double that function accepts the texts "inf" and "nan" as complete numbers. The error code is clear and the pointer stands at the end of the text, so the present check passes them. No duration in the control interface has a meaning for either value, which makes the parser the right place to turn them away. Once it does, `seconds=inf` behaves like `seconds=abc`: refuse answers that the parameter is missing or not a number, and stall answers that it must be a positive number.

Finite but very large values are a separate problem. `RefuseFor` converts milliseconds to nanoseconds and adds `SteadyNanos()`. With `seconds=1e10` the cast is fine and gives 10000000000000 ms, but that is 1e19 ns, and a signed 64-bit integer ends near 9.22e18. The multiplication overflows. That is undefined too, and with the usual wrap-around the result is about -8.4e18, so the deadline lies far in the past. The caller is told ok and the simulator goes on accepting connections. With the new check the same request gets a 400 and the stored deadline is not touched.

I need a limit, and I want one that is shared by every path that sets how long a fault lasts. One billion seconds is roughly 31 years, so no sensible test comes near it. It equals 1e18 ns, which leaves ample room below 9.22e18 for the steady clock's own reading. I considered clamping larger values to the limit instead. However, an ok for a duration that was silently altered is the kind of answer I am trying to remove, so I prefer a refusal with its own text. The existing texts for missing, malformed and negative values stay as they are.

The comparison has to happen before the cast, in floating point, otherwise the check itself would depend on the undefined conversion. I therefore put the comparison and the cast together in one small function that returns either whole milliseconds or nothing. Fractions are still cut: `seconds=0.5` gives 500 ms before and after. The limit itself is allowed, since only a value greater than it is refused.

Stall needs extra care, because there an empty optional already has a meaning: it asks for a stall without a time limit. If I passed the helper's result straight to `StallAll`, `seconds=1e10` would quietly become an endless stall. So the path calls the helper only when `seconds` was given, and it answers 400 when the helper returns nothing. Leaving the parameter out still passes an empty duration, as it does now.

The delay path reads an integer, so it has no cast problem, and `SetDelay` only stores the count. The stored value is probably handed to a timer by the code that serves REST requests, and a timer working in nanoseconds would hit the same overflow. Applying the same limit, expressed in milliseconds, closes that off, and `ms=0` still ends the delay.

`retryAfter` is also a duration, and it fails in a quieter way. `value_or(1)` cannot tell an absent parameter from an unreadable one, so `retryAfter=5s` yields 1, and so does 3000000000, which does not fit an int. A negative value is used as it is: with status 418 and `retryAfter=-5`, the ban ends 5000 ms before now. I keep the default for an absent parameter and let the handler refuse the rest, an empty value included. Zero remains valid.

I place that check in the handler, after the one for status and code, because `ExchangeErrorAnswer` can only report failure as nothing, and the handler explains nothing with a text about `status` and `code`. This order also keeps that text for requests that already fail there. The check applies to every accepted status, although only 429 and 418 use the value. A malformed `retryAfter` next to status 503 was ignored until now and gets a 400, which I accept for the sake of one simple rule.

Tests should pin down `inf`, `nan` and 1e10 for refuse and stall, the exact limit and one millisecond above it for delay, and `retryAfter` as absent, 0, -5 and 5s. For refuse it is worth setting a short refusal first and checking that a rejected request leaves `Refusing()` true. For exchange-error, a rejected request must leave no pending fault for `TakeNext` to return.

@@ -9,6 +9,8 @@
 #include "sim_control.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,23 @@
   T value{};
   auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || ptr != text->data() + text->size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan" as a double, but no parameter has a use for them.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
+}
+
+// The longest time a fault may be asked to last, about 31 years. In nanoseconds it is 1e18, which
+// leaves room in 64 bits for adding the current time of the steady clock.
+constexpr std::chrono::milliseconds kMaxDuration = std::chrono::seconds(1'000'000'000);
+constexpr const char* kTooLong = "The duration must not exceed 1000000000 seconds.";
+
+// Fractions are cut to whole milliseconds: 0.5 gives 500. Gives nothing for more than kMaxDuration;
+// that is compared as a double, before the cast, which is undefined for a value that does not fit.
+std::optional<std::chrono::milliseconds> WholeMilliseconds(double seconds) {
+  if (std::chrono::duration<double>(seconds) > kMaxDuration) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 constexpr const char* kBadVenue = "Parameter 'venue' must be spot, usdm or coinm.";
@@ -82,6 +100,7 @@
   if (status == 429 || status == 418) {
     // The same number of seconds feeds the Retry-After header and, for 418, the ban's end in the
     // text: now in ms plus retryAfter * 1000. The LL factor makes that product 64 bits wide.
+    // The default is for an absent parameter; the caller refuses one that is malformed or negative.
     int retryAfter = NumberParameter<int>(query, "retryAfter").value_or(1);
     std::string message =
         status == 429 ? "Too much request weight used; current limit is 6000 request weight per 1 MINUTE. "
@@ -219,7 +238,8 @@
   return SteadyNanos() < refuseUntil_.load();
 }
 
-// Replaces an earlier deadline, even a later one, so a duration of 0 ends a running refusal.
+// Replaces an earlier deadline, even a later one, so a duration of 0 ends a running refusal. The
+// duration must not exceed kMaxDuration, or the sum in nanoseconds may overflow.
 void Faults::RefuseFor(std::chrono::milliseconds duration) {
   refuseUntil_.store(SteadyNanos() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
@@ -290,13 +310,15 @@
   if (path == "/sim/fault/refuse") {
     auto seconds = NumberParameter<double>(request.query, "seconds");
     if (!seconds || *seconds < 0) return Bad(400, "Parameter 'seconds' is missing or not a number.");
-    // Fractions are allowed and cut to whole milliseconds: seconds=0.5 gives 500.
-    faults_.RefuseFor(std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000)));
+    auto duration = WholeMilliseconds(*seconds);
+    if (!duration) return Bad(400, kTooLong);
+    faults_.RefuseFor(*duration);
     return Ok();
   }
   if (path == "/sim/fault/delay") {
     auto ms = NumberParameter<std::int64_t>(request.query, "ms");
     if (!ms || *ms < 0) return Bad(400, "Parameter 'ms' is missing or not a number.");
+    if (*ms > kMaxDuration.count()) return Bad(400, kTooLong);
     faults_.SetDelay(std::chrono::milliseconds(*ms));
     return Ok();
   }
@@ -316,6 +338,10 @@
     auto answer = ExchangeErrorAnswer(request.query);
     if (!answer)
       return Bad(400, "Parameter 'status' must be 408, 418, 429 or 500 to 599; 'code' -1001 or -1007.");
+    // Checked for every status, though only 429 and 418 use the value. An absent one has a default.
+    auto retryAfter = NumberParameter<int>(request.query, "retryAfter");
+    if (QueryParameter(request.query, "retryAfter") && (!retryAfter || *retryAfter < 0))
+      return Bad(400, "Parameter 'retryAfter' must be a whole number of seconds, 0 or more.");
     faults_.SetNext(AimedFault(std::move(*answer), request.query));
     return Ok();
   }
@@ -331,9 +357,12 @@
     // without a time limit.
     if (QueryParameter(request.query, "seconds") && (!seconds || *seconds <= 0))
       return Bad(400, "Parameter 'seconds' must be a positive number.");
-    auto duration = seconds
-                        ? std::optional<std::chrono::milliseconds>(static_cast<std::int64_t>(*seconds * 1000))
-                        : std::nullopt;
+    // No duration means a stall without a time limit, so one that is too long must not pass as none.
+    std::optional<std::chrono::milliseconds> duration;
+    if (seconds) {
+      duration = WholeMilliseconds(*seconds);
+      if (!duration) return Bad(400, kTooLong);
+    }
     return Ok({{"connections", hub_.StallAll(duration)}});
   }
   if (path == "/sim/fault/cut-frame") {
